When the task object stops behaving, the concurrency tests tend to hang or crash instead of failing. If RemoveModule returns without waiting for the running cycle, the test for that guarantee spins forever. If a free-running test stops at a failed assertion, the task keeps calling probes that no longer exist. Cycle waits that run out say nothing about how far the task got. These waits should end within the usual patience and say what was missing, and an early exit should leave no thread running. Please also cover shutting down a free-running task with a module registered.

The main weakness is in RemoveWaitsForTheRunningCycle. Once the remover thread has started, the test loops on task_->WaitingRemovers() == 0 with a bare yield and no other way out. That loop ends only if RemoveModule really waits, which is the very property under test. A RemoveModule that breaks the guarantee makes the test hang rather than fail.

A concrete case shows it. Suppose RemoveModule returns kVxOk at once while the probe is still held inside CycleUpdate. The remover sets removed to true, and WaitingRemovers() stays 0. Under the present lines the loop condition is true on every pass, so EXPECT_FALSE(removed.load()) right below it, which would have named the fault, is never reached.

The helper WaitInside leads to the same dead end. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If CycleUpdate is never entered, the helper records a failure after 30 seconds, yet the test body carries on and starts the remover. With no cycle running, RemoveModule has nothing to wait for, so the loop spins on a count that never leaves 0.

I therefore want WaitInside to return a testing::AssertionResult, so that the test itself can assert on it and stop there. Its failure text says that CycleUpdate was not entered within 30 s and how many calls have returned. That number helps to tell a task that never called the probe from one whose call was over before the hold took effect.

The wait for the remover needs two exits besides success. If removed is already true, the answer is known, and the check can fail straight away with the message that RemoveModule returned while the cycle was still running. If the remover has neither returned nor begun to wait by a steady_clock deadline of kPatience, that is a different fault and gets its own text. A deadline alone would also end the hang, but it would spend 30 seconds on the most likely regression and then report it less precisely.

Checking removed inside the loop cannot cause a false failure. As long as the probe is held, a correct RemoveModule cannot return, so removed stays false until a.Let() is called, which happens after this wait. If an implementation raised the waiting count and still returned too early, the unchanged EXPECT_FALSE(removed.load()) after the wait would remain the check for it.

Turning these waits into fatal assertions in the test body creates a new duty. At that point stepper, and possibly remover, is a joinable std::thread, and destroying one calls std::terminate. The probe is also still held, so a join without letting it go first would block. Cleanup therefore has to call a.Let(), join whichever threads are still joinable and then shut the task down, in that order.

I put this into a small scope guard that runs a std::function in its destructor. The alternative is to repeat the cleanup before each early return, which means giving up the ASSERT macros in favour of hand-written branches. The guard has to be declared after the probe, the registration, both threads and the flag, because locals are destroyed in reverse order and the cleanup uses them. For the same reason the two threads start out empty and are assigned later. The joinable checks make the guard harmless when the threads have already been joined, and a second Let only sets hold to false again.

The guard does not promise that every conceivable defect ends in bounded time. If RemoveModule stays blocked even after the cycle has returned, a join still waits for it. A std::thread has no timed join, and detaching a thread that refers to locals of the test would swap a hang for memory corruption. I accept that limit, since what I am fixing is the waits that can never succeed once the guarantee is broken.

The free-running test has a related problem with lifetimes. Its probes a and b live on the stack of the test body, while the task belongs to the fixture and outlives that body. When ASSERT_TRUE on WaitForCycles fails, the function returns, the probes are gone, and the task thread still calls them every millisecond. What should be a plain failure can become a crash far from its cause. A guard that calls task_->Shutdown() while both probes still exist closes this, because the header documents that Shutdown ends the task thread and releases the registrations still present.

I considered doing the shutdown in the fixture's TearDown, but that runs after the test body has returned, which is too late for objects on its stack. Moving the probes into the fixture would work as well, but it changes how the tests are written for no further gain. On a passing run the guard's Shutdown reaches a task that is already stopped, so it should have little left to do.

The same test also reports poorly when a wait runs out. ASSERT_TRUE(task_->WaitForCycles(5, kPatience)) shows only that a bool was false. If the task stalls after two cycles, the new check says that CyclesRun() is 2 and that 5 was expected within 30 s, which separates a slow or stalled task from one that never started. Both waits in the test go through the same helper, so the second one reports its target of cycles_at_remove + 5 in the same form. The bound and the condition for passing stay as they are.

Because early exits now depend on Shutdown working while cycles run freely, that behaviour deserves its own case. The new test registers one probe, checks that the reference count is 2, starts free-running with a 1 ms period and waits for three cycles. After Shutdown it expects the count to be back at 1, at least three calls, and kVxErrWrongState from RunCycles with no further call to the probe. These expectations follow from the documented contract. It uses EXPECT throughout, so that Shutdown is always reached before the probe leaves scope.

The existing checks keep their expected values, and the reworked waits accept the same successful outcomes as before. What differs is what happens when something goes wrong: the run gets a message that names the missing step, and the threads are wound up before the objects they use disappear. The helpers need nothing beyond the standard library, gtest and the const accessors that the task already offers, so no other file has to change.

@@ -53,9 +53,12 @@
     std::lock_guard<std::mutex> lock(m);
     hold = true;
   }
-  void WaitInside() {
+  // To be asserted by the test itself, so that a failure ends the test.
+  ::testing::AssertionResult WaitInside() {
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return inside; }));
+    if (cv.wait_for(lock, kPatience, [&] { return inside; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CycleUpdate was not entered within " << kPatience.count() << " s; "
+                                         << calls.load() << " calls have returned";
   }
   void Let() {
     std::lock_guard<std::mutex> lock(m);
@@ -77,6 +80,43 @@
   VxResult result = kVxOk;
 };
 
+// Runs an action when its scope is left, also when a failed ASSERT leaves it.
+// Declare it after everything the action uses.
+class ScopeExit final {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits until the task has run `count` cycles; a failure tells how far it got.
+::testing::AssertionResult CyclesReach(const TaskObject* task, uint64_t count) {
+  if (task->WaitForCycles(count, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CyclesRun() is " << task->CyclesRun() << ", expected " << count
+                                       << " within " << kPatience.count() << " s";
+}
+
+// Waits until a RemoveModule call is waiting for the running cycle. Fails at
+// once when that call has returned instead, which `removed` tells.
+::testing::AssertionResult RemoverWaits(const TaskObject* task, const std::atomic<bool>& removed) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (task->WaitingRemovers() == 0) {
+    if (removed.load()) {
+      return ::testing::AssertionFailure() << "RemoveModule returned while the cycle was still running";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "RemoveModule neither waited nor returned within "
+                                           << kPatience.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TaskObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,17 +191,19 @@
 TEST_F(TaskObjectTest, FreeRunningCyclesAndNoCallAfterRemove) {
   Probe a, b;
   VxCyclicRegistration ha{0}, hb{0};
+  // A failed ASSERT must not leave the task calling probes that are gone.
+  ScopeExit cleanup([&] { task_->Shutdown(); });
   ASSERT_EQ(caller_->AddModule(&ha, &a), kVxOk);
   ASSERT_EQ(caller_->AddModule(&hb, &b), kVxOk);
   ASSERT_EQ(task_->StartFreeRunning(1ms), kVxOk);
   EXPECT_EQ(task_->RunCycles(1), kVxErrWrongState);  // not while free-running
   EXPECT_EQ(task_->StartFreeRunning(1ms), kVxErrBusy);
-  ASSERT_TRUE(task_->WaitForCycles(5, kPatience));
+  ASSERT_TRUE(CyclesReach(task_.Get(), 5));
 
   ASSERT_EQ(caller_->RemoveModule(&ha), kVxOk);
   const uint64_t calls_at_remove = a.calls.load();
   const uint64_t cycles_at_remove = task_->CyclesRun();
-  ASSERT_TRUE(task_->WaitForCycles(cycles_at_remove + 5, kPatience));
+  ASSERT_TRUE(CyclesReach(task_.Get(), cycles_at_remove + 5));
   EXPECT_EQ(a.calls.load(), calls_at_remove);  // never called again
   EXPECT_GE(b.calls.load(), cycles_at_remove + 4);  // the other one still is
 
@@ -173,21 +215,46 @@
   EXPECT_EQ(task_->StartFreeRunning(0ns), kVxErrInvalidArg);
 }
 
+TEST_F(TaskObjectTest, ShutdownWhileFreeRunningReleasesTheModule) {
+  Probe a;
+  VxCyclicRegistration h{0};
+  // EXPECT, not ASSERT: Shutdown has to run before the probe goes away.
+  EXPECT_EQ(caller_->AddModule(&h, &a), kVxOk);
+  EXPECT_EQ(a.refs.load(), 2u);
+  EXPECT_EQ(task_->StartFreeRunning(1ms), kVxOk);
+  EXPECT_TRUE(CyclesReach(task_.Get(), 3));
+
+  task_->Shutdown();
+  const uint64_t calls_at_shutdown = a.calls.load();
+  EXPECT_EQ(a.refs.load(), 1u);
+  EXPECT_GE(calls_at_shutdown, 3u);
+  EXPECT_EQ(task_->RunCycles(1), kVxErrWrongState);
+  EXPECT_EQ(a.calls.load(), calls_at_shutdown);
+}
+
 TEST_F(TaskObjectTest, RemoveWaitsForTheRunningCycle) {
   Probe a;
   VxCyclicRegistration h{0};
+  std::atomic<bool> removed{false};
+  std::thread stepper, remover;
+  // However the test ends: let the held call return before joining.
+  ScopeExit cleanup([&] {
+    a.Let();
+    if (remover.joinable()) remover.join();
+    if (stepper.joinable()) stepper.join();
+    task_->Shutdown();
+  });
   ASSERT_EQ(caller_->AddModule(&h, &a), kVxOk);
   a.Hold();
-  std::thread stepper([&] { EXPECT_EQ(task_->RunCycles(1), kVxOk); });
-  a.WaitInside();
-
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
+  stepper = std::thread([&] { EXPECT_EQ(task_->RunCycles(1), kVxOk); });
+  ASSERT_TRUE(a.WaitInside());
+
+  remover = std::thread([&] {
     EXPECT_EQ(caller_->RemoveModule(&h), kVxOk);
     removed = true;
   });
-  // Deterministic: the remover is known to be waiting inside RemoveModule.
-  while (task_->WaitingRemovers() == 0) std::this_thread::yield();
+  // Deterministic: past this the remover is waiting inside RemoveModule.
+  ASSERT_TRUE(RemoverWaits(task_.Get(), removed));
   EXPECT_FALSE(removed.load());
   EXPECT_EQ(a.calls.load(), 0u);  // the call is still running
   a.Let();
